Filtering a palette with a non-empty restrictTo does the full work for the whole palette and then throws most of it away. A palette can hold up to 65536 entries and a kernel up to 511 weights, so sharpening or blurring a handful of selected colours costs as much as filtering everything. The filtering work should follow the number and position of the entries in restrictTo. The resulting colours must stay exactly what they are today, for restricted and unrestricted calls, with and without wrap, including indices outside the palette.

The waste is in the order of the steps. filterPalette correlates every entry of every component whose radius is not 0, divides each sum by its weights, stores the result in filtered[k], and only afterwards looks at restrictTo. The test restrictTo.count(static_cast<int>(i)) == 0 decides merely whether a finished value is copied into components. By then the expensive part is over, so the selection saves nothing but a few assignments.

The sizes make this worth addressing. The radius is clamped to 255, so a kernel has at most 511 weights, and the model's largest maximum palette size is 65536. With one selected entry and radius 255, the present code handles 128 tiles of 512 entries, which is 65536 × 511 = 33488896 products for each component. The one entry that is kept needs 511 of them. The filter dialog calls filterPalette to emit its palette, probably again whenever a control changes, so this is interactive work.

What makes the saving possible is that the sum for entry i depends only on padded[i .. i + 2r] and the kernel. No entry needs the filtered value of another one. I can therefore leave out any entry without touching the rest, and each remaining entry still goes through the same additions in the same order. That matters because the values are doubles that end up as integer channels, where a different rounding could move a channel by one.

The simplest approach would be to call correlateTile once per selected entry. That is good for a few scattered entries and poor for a dense selection. The inner loop over t is what benefits from the wide vectors, and with a length of 1 it has nothing to work on. If every second entry were selected, such calls could well be slower than filtering the whole palette as now. The unit of work should stay a run of neighbouring entries.

So I describe the work as a list of Piece values, each with a start and a length of at most TILE. With an empty restrictTo, piecesToFilter produces the tiles that correlate uses today: starts at multiples of 512 and a shorter last one. With a selection, it walks the set in ascending order and extends the last piece while the next index stays within TILE of the piece's start and at most JOIN_GAP entries lie between. JOIN_GAP is 8, a judgement rather than a measured optimum: a few unneeded sums are cheap compared with another pass over all the weights.

For example, restrictTo { 3, 5, 20 } in a palette of 100 entries gives two pieces. Index 3 opens a piece, and index 5 has one entry before it, so the piece becomes start 3, length 3. Index 20 has 14 entries between it and the end of that piece, which is more than 8, so it opens its own piece of length 1. Four entries are correlated instead of 100, and entry 4 is the only one whose sum is not used.

That unused sum means the membership test has to stay. A joined piece may contain entries outside restrictTo, and those must keep their components. I check restrictTo before the division, so the gap entries cost only their part of the correlation. Their components are left alone, just as the final loop leaves them alone today.

The four separate filtered arrays are then unnecessary. For component k, padded is filled from components[..][k] before anything is filtered, and no later component reads column k again. Writing the finished value straight into components[i][k] is therefore safe. One buffer of n doubles serves all components, because correlateTile appears to overwrite its whole output range at the start; its comment defines acc[t] as the sum itself, not as something added to an earlier value. Old values outside the pieces may remain in the buffer, but nothing reads them.

The weight sum near the ends needs care. Without wrap, the present loop runs m from 0 to 2r and skips indices outside the palette. Index i - r + m is at least 0 from m = r - i onwards when i < r, and it stays below n while m < n - i + r. Starting and stopping at these bounds visits the same weights in the same ascending order, so the sum is identical to the last bit. Entries far enough from both ends, and all entries with wrap, keep using fullSum.

A small case confirms the values. Take three entries whose first component is 0.2, 0.4 and 0.9, a linear blur of radius 1, no wrap, and restrictTo { 1 }. Today all three are computed: entry 0 gives 0.6 / 2 = 0.3, entry 1 gives 1.5 / 3 = 0.5, and entry 2 gives 1.3 / 2 = 0.65, after which only the 0.5 is copied. In the new code there is one piece with start 1 and length 1, only entry 1 is summed, and its component becomes the same 0.5. The other two keep 0.2 and 0.9 in both versions.

The padding can follow the selection as well. Its fill loop takes a modulo for every position when wrap is set, and only positions from the first piece's start to the last piece's end plus 2r are ever read. In the example these are positions 1 to 3, which hold entries 0, 1 and 2. The assign to 0.0 still covers the whole vector, so the indexing stays as it is. For a selection at both ends of the palette this range saves nothing, but it is then no worse than today.

Indices outside the palette need a defined path. Today a negative index or one at or beyond n never matches any i, so it has no effect. I start at lower_bound(0) and stop at the first index that is not below n, which ignores the same values. If no valid index remains, the list is empty, and filterPalette returns the colours converted back from the colour space, as it effectively does now. That early return also ensures that correlate never divides by pieces.size() equal to 0 and that front() and back() are valid.

The call to parallelForRows needs an honest cost estimate, since it runs jobs below about 64K on the calling thread. The present estimate assumes TILE entries per tile, which would be far too high for a piece of length 1. I pass the mean number of products per piece instead, so a tiny selection stays on the calling thread and a large one is still shared. The pieces do not overlap, so the threads write to separate parts of the output. For an unrestricted call this can change only where the work runs, not its result.

A test should pin down equality rather than speed. For both kinds, both methods and both wrap settings, a restricted result should equal the unrestricted result at the selected entries and the result with all sizes 0 at the others. The selections worth covering are a single entry, gaps of exactly 8 and 9 entries, a run longer than 512, entries at both ends with a radius larger than the palette, and sets with negative or too large indices. An existing test already restricts a blur to { 1 }, and its call needs no change because the signature stays the same.

@@ -12,6 +12,15 @@
 constexpr double TWO_PI = 6.2831853071794;
 // Entries filtered together: their sums stay in the first-level cache while every weight passes.
 constexpr std::size_t TILE = 512;
+// Restricted entries with at most this many others between them are filtered in one piece: the few
+// extra sums cost less than another pass over all the weights.
+constexpr std::size_t JOIN_GAP = 8;
+
+// Neighbouring entries that are filtered together, at most TILE of them.
+struct Piece {
+    std::size_t start;
+    std::size_t length;
+};
 
 // Wider vector units where the processor has them; each entry's sum is the same either way.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -47,17 +56,47 @@
     }
 }
 
-// out[i] = sum over m of kernel[m] × padded[i + m]; tiles are independent, so idle threads take
-// some of them.
-void correlate(const std::vector<double>& padded, const std::vector<double>& kernel, std::vector<double>& out)
+// The pieces, ascending and disjoint, that cover the entries of restrictTo among the n of the
+// palette, or all n when restrictTo is empty. Joined pieces may hold entries outside restrictTo.
+std::vector<Piece> piecesToFilter(std::size_t n, const std::set<int>& restrictTo)
 {
-    const std::size_t n = out.size();
-    const int tiles = static_cast<int>((n + TILE - 1) / TILE);
-    parallelForRows(tiles, static_cast<qint64>(TILE * kernel.size()), [&](int firstTile, int endTile) {
-        for (int tile = firstTile; tile < endTile; ++tile) {
-            const std::size_t start = static_cast<std::size_t>(tile) * TILE;
-            correlateTile(padded.data() + start, kernel.data(), kernel.size(), out.data() + start,
-                std::min(TILE, n - start));
+    std::vector<Piece> pieces;
+    if (restrictTo.empty()) {
+        for (std::size_t start = 0; start < n; start += TILE)
+            pieces.push_back({ start, std::min(TILE, n - start) });
+        return pieces;
+    }
+    for (auto it = restrictTo.lower_bound(0); it != restrictTo.end(); ++it) {
+        const std::size_t index = static_cast<std::size_t>(*it);
+        if (index >= n)
+            break;
+        if (!pieces.empty()) {
+            Piece& last = pieces.back();
+            if (index - last.start < TILE && index - (last.start + last.length) <= JOIN_GAP) {
+                last.length = index - last.start + 1;
+                continue;
+            }
+        }
+        pieces.push_back({ index, 1 });
+    }
+    return pieces;
+}
+
+// out[i] = sum over m of kernel[m] × padded[i + m] for the entries i of the pieces (at least one);
+// pieces are independent, so idle threads take some of them.
+void correlate(const std::vector<double>& padded, const std::vector<double>& kernel,
+    const std::vector<Piece>& pieces, std::vector<double>& out)
+{
+    std::size_t entries = 0;
+    for (const Piece& piece : pieces)
+        entries += piece.length;
+    // Pieces differ in length; the mean makes the total cost right.
+    const qint64 perPiece = static_cast<qint64>(entries * kernel.size() / pieces.size());
+    parallelForRows(static_cast<int>(pieces.size()), perPiece, [&](int firstPiece, int endPiece) {
+        for (int p = firstPiece; p < endPiece; ++p) {
+            const Piece& piece = pieces[static_cast<std::size_t>(p)];
+            correlateTile(padded.data() + piece.start, kernel.data(), kernel.size(),
+                out.data() + piece.start, piece.length);
         }
     });
 }
@@ -100,9 +139,16 @@
         return Palette<unsigned int>();
     const long long count = static_cast<long long>(n);
 
+    const bool all = restrictTo.empty();
+    const std::vector<Piece> pieces = piecesToFilter(n, restrictTo);
+    if (pieces.empty())
+        return paletteFromColorSpace(components, space);
+    const long long firstEntry = static_cast<long long>(pieces.front().start);
+    const long long endEntry = static_cast<long long>(pieces.back().start + pieces.back().length);
+
     // Only CMYK has a fourth component that comes back from the colour space.
     const std::size_t used = space == COLORSPACE_CMYK ? 4 : 3;
-    std::vector<std::vector<double>> filtered(4);
+    std::vector<double> filtered(n);
     std::vector<double> padded;
     for (std::size_t k = 0; k < used; ++k) {
         const int radius = std::clamp(sizes[k], 0, 255);
@@ -113,44 +159,34 @@
         // The neighbours of entry i are padded[i .. i + 2r]; those beyond the ends are 0 without
         // wrap, which adds nothing to the sum.
         padded.assign(n + 2 * static_cast<std::size_t>(radius), 0.0);
-        for (long long p = 0; p < count + 2 * r; ++p) {
+        for (long long p = firstEntry; p < endEntry + 2 * r; ++p) {
             long long index = p - r;
             if (wrap)
                 index = ((index % count) + count) % count;
             if (index >= 0 && index < count)
                 padded[static_cast<std::size_t>(p)] = components[static_cast<std::size_t>(index)][k];
         }
-        std::vector<double>& out = filtered[k];
-        out.resize(n);
-        correlate(padded, kernel, out);
+        correlate(padded, kernel, pieces, filtered);
 
         double fullSum = 0.0;
         for (double w : kernel)
             fullSum += w;
-        for (long long i = 0; i < count; ++i) {
-            double sum = fullSum;
-            if (!wrap && (i < r || i + r >= count)) {
-                sum = 0.0;
-                for (long long m = 0; m <= 2 * r; ++m) {
-                    const long long index = i - r + m;
-                    if (index >= 0 && index < count)
-                        sum += kernel[static_cast<std::size_t>(m)];
+        const std::size_t reach = static_cast<std::size_t>(radius);
+        for (const Piece& piece : pieces) {
+            for (std::size_t i = piece.start; i < piece.start + piece.length; ++i) {
+                if (!all && restrictTo.count(static_cast<int>(i)) == 0)
+                    continue;
+                double sum = fullSum;
+                if (!wrap && (i < reach || i + reach >= n)) {
+                    // Only the weights on entries that exist, in the kernel's order.
+                    sum = 0.0;
+                    const std::size_t end = std::min(kernel.size(), n - i + reach);
+                    for (std::size_t m = i < reach ? reach - i : 0; m < end; ++m)
+                        sum += kernel[m];
                 }
+                const double value = sum != 0.0 ? filtered[i] / sum : filtered[i];
+                components[i][k] = std::max(value, 0.0);
             }
-            double& value = out[static_cast<std::size_t>(i)];
-            if (sum != 0.0)
-                value /= sum;
-            value = std::max(value, 0.0);
-        }
-    }
-
-    const bool all = restrictTo.empty();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!all && restrictTo.count(static_cast<int>(i)) == 0)
-            continue;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (!filtered[k].empty())
-                components[i][k] = filtered[k][i];
         }
     }
     return paletteFromColorSpace(components, space);
